The Moody chart tests accept a wrong curve. The family curves are checked for their point count and Reynolds range, and after a new calculation the case's curve is only looked up by name. A curve with wrong or outdated friction factors would pass. Both checks should compare the plotted values with the document's friction factor at the curve's relative roughness, leaving the document as it was.

The loop over `CMoodyChart::Family()` requires more than 100 points per curve, a first x of 2000 and a last x of 1e8. None of these looks at a y value, so the friction factors themselves go unchecked. `FollowsANewCalculation` has the same hole: it finds the curve under `CaseCurveName(0.01)` and requires it not to be empty. That proves the series was renamed, but not that it received new points.

Suppose the window renamed the case's curve but kept the points of the first calculation. The water case has a roughness of 4.5e-5 in a 0.05 diameter, so its e/D is 0.0009, while the new one is 0.0005 / 0.05 = 0.01. The present check passes, because the name matches and the list has points. Under the new check, the fully rough end near Re = 1e8 should have a Fanning factor of roughly 0.0095 by the usual rough-pipe formula, while the old points would hold roughly 0.0048, so the test fails. In the laminar part both curves are 16/Re, for example 0.032 at Re = 500, so sampling there alone could not tell them apart. The samples therefore have to run along the whole curve.

The reference should be `CPipeDoc::FrictionFactor`, since the chart is meant to show the program's own factor. A separate Colebrook formula in the test would bring its own transition handling and could disagree for reasons that are not faults. `FrictionFactor` reads Reynolds number, diameter and roughness from the document, so one helper in the test class, `ExpectFrictionOf`, sets them for a given e/D. With a diameter of 1, the roughness equals the ratio, and no rounding comes from a division. The averaging setting is passed on, so the transition range is compared with the same blend.

The chart probably evaluates its curves at some other diameter, so the ratio may differ in its last bits. For that reason I use a relative tolerance of 1e-6 instead of exact equality; it is still far below the difference between the two roughnesses above. After the new calculation I take e/D from the document rather than the literal 0.01, because a typed value may have passed through single precision. The lookup by name keeps 0.01, so the rename stays checked as well.

The helper saves the three inputs and puts them back before it returns. This matters because later checks compare the chart with `m_dReynolds` and `m_dFriction` in the document. It uses only non-fatal expectations, so a mismatch cannot skip the restoration. An empty list would make the helper check nothing, so the non-empty check in `FollowsANewCalculation` and the size check in the family loop must stay. The class comment speaks of one test writing only Reynolds numbers, which is no longer true, so it has to describe the wider use.

@@ -15,12 +15,34 @@
 
 // Opens the Moody chart from the running calculator and compares its series, labels, pointer text
 // and picture with the results in the document. The calculator and the window share that document,
-// so a new calculation must show in the open chart without reopening it. One test writes Reynolds
-// numbers into it to evaluate the friction factor along a curve and then puts the old one back.
+// so a new calculation must show in the open chart without reopening it. To evaluate the friction
+// factor along a curve, the tests write Reynolds numbers, and for a given e/D also a diameter and
+// a roughness, into it and then put the old values back.
 // Each test sets the water case before the window is opened.
 class MoodyChartWindow : public CGraphsFixture {
   protected:
     CMoodyChartWnd* Open() { return OpenWithKey<CMoodyChartWnd>(Qt::Key_F8); }
+
+    // Compares every tenth point of a curve with the document's friction factor at the relative
+    // roughness eD. The document's own inputs are back in place afterwards.
+    void ExpectFrictionOf(double eD, const QList<QPointF>& curve) {
+        CPipeDoc* doc = Doc();
+        const double re = doc->m_dReynolds;
+        const double diameter = doc->m_dDiameter;
+        const double roughness = doc->m_dRoughness;
+        // With a diameter of 1 the roughness is the ratio itself.
+        doc->m_dDiameter = 1.0;
+        doc->m_dRoughness = eD;
+        for (int i = 0; i < curve.size(); i += 10) {
+            doc->m_dReynolds = curve[i].x();
+            const double f = doc->FrictionFactor(doc->m_bAvgFanning != 0);
+            // Not exact: the chart may form the same ratio from another diameter.
+            EXPECT_NEAR(curve[i].y(), f, 1e-6 * f) << "e/D = " << eD << ", Re = " << curve[i].x();
+        }
+        doc->m_dReynolds = re;
+        doc->m_dDiameter = diameter;
+        doc->m_dRoughness = roughness;
+    }
 };
 
 TEST_F(MoodyChartWindow, DrawsTheProgramsFrictionFactorForTheCase) {
@@ -45,6 +67,7 @@
         ASSERT_GT(c.size(), 100) << eD;
         EXPECT_EQ(c.front().x(), 2000);
         EXPECT_EQ(c.back().x(), 1e8);
+        ExpectFrictionOf(eD, c);
     }
     // The case: its e/D curve and its point, the document's last result.
     const double eD = Doc()->m_dRoughness / Doc()->m_dDiameter;
@@ -97,10 +120,12 @@
     // Re is proportional to the flow: from 1 to 0.2 L/s it falls to a fifth, which is below a
     // quarter.
     EXPECT_LT(point[0].x(), before.x() / 4);
-    // The curve's name carries its e/D, so finding it under 0.01 shows that it was renamed and not
-    // left at the old roughness.
-    EXPECT_FALSE(Points(w->Chart(), CMoodyChartWnd::CaseCurveName(0.01).toUtf8().data()).isEmpty())
-        << "the case's curve is now that of e/D = 0.0005 / 0.05";
+    // The curve's name carries its e/D, so finding it under 0.01 shows that it was renamed. Its
+    // points must be those of the new roughness too, not the old ones under a new name.
+    const QList<QPointF> own =
+        Points(w->Chart(), CMoodyChartWnd::CaseCurveName(0.01).toUtf8().data());
+    EXPECT_FALSE(own.isEmpty()) << "the case's curve is now that of e/D = 0.0005 / 0.05";
+    ExpectFrictionOf(Doc()->m_dRoughness / Doc()->m_dDiameter, own);
     EXPECT_TRUE(w->findChild<QLabel*>("Case")->text().contains(
         QString::fromStdString("Re = " + FormatG(Doc()->m_dReynolds))));
 }
